The engine fuzz driver types characters, presses Enter and the buttons, runs the popup commands and edits the rate box, but it never starts a cash tally from its command or pastes a column of amounts. The memo lines, the tax line toggle, the clock's show and click, the leaving and closing of the place editor and the one-shot requests are also missing. Please have the fuzzer drive these too and abort when the engine breaks what it promises about them, such as a tally's total and counts or a pasted column's single Undo. Existing command bytes should keep their meaning.

The comment at the top of the driver says what it exercises: typed characters, Enter, the buttons, the popup commands and the rate box. Cash tallies and pasted columns are not in that list, although the engine has public functions for both. These two features carry the most state across calls. A tally walks through nine denominations, and a pasted column keeps its own undo run while many amounts go in. Random sequences are most useful for exactly this kind of code, so their absence is the main gap.

The dispatch takes `b % 32`. Its comment says that values 0 to 20 pick a command and 21 to 31 type a character, and the `default` label sends that whole upper range to `type`. The typing range is therefore the natural place to find room. I take 21 for a tally, 22 for a pasted column and 23 for the smaller controls, which leaves 24 to 31 for typing.

Widening the modulus to 40 or 64 would give more room, but it would change the meaning of most event bytes at 40 and of up to half of them at 64. Any saved inputs would then replay as different sequences. With the modulus kept at 32, values 0 to 20 still mean what they mean now, and 24 to 31 still type. Only 21 to 23 change. Typing falls from 11 values in 32 to 8 in 32, so the comment has to say a quarter instead of about a third.

One event per engine function would use up the typing range quickly, so the small controls share value 23 and the argument picks one of eight. The tally and the column each get a value of their own, because they need the argument for their content.

For the tally, the engine declares that `startCashTally` starts from a total of 0 with "10000*" in the input line, and I check both straight after the call. The menu item is unavailable while `menus.cash` is false, so the event returns early in that case, as a user could not reach the command either.

An odd argument leaves the tally open, so that later events can interrupt it with anything. An even argument runs it to the end inside the one event. The split matters because a sum check is only sound when nothing else touches the total in between. A rounding in the middle of a tally, for example, could legitimately make the total differ from the counts.

For a complete tally I append one digit to whatever line the engine offers, release the key, then release Enter, nine times over. After each Enter the count of that denomination has to equal the digit typed. At the end the total has to equal the sum of face value times count. The face values come from `kFaceValues`, so the driver does not repeat the order of the denominations.

Take the event bytes 21 and 2. Under the present lines this pair types the character at index 2 of `kTyped`, which is '2'. Under the new lines the argument is even and half of it is 1, so the counts are 1 to 9 from the largest note down to the one-yen coin. The expected total is 10000 + 10000 + 3000 + 2000 + 500 + 300 + 70 + 40 + 9, which is 25919.

A pasted column has an order of calls that the driver must respect. `addPastedAmount` changes the total, but the label catches up only when `showPastedTotal` is called after the batch. If single cells were separate events, `check` could run between the two and find a "Total    " caption holding an older number, which would be a false alarm. The whole column therefore has to be one event that ends with the label brought up to date.

The engine promises that a column records one total however many amounts it adds, and that one Undo takes them all back. I compare the size of the recorded totals before and after and allow a growth of at most one. When the total has changed, `undoTarget()` has to be the total from before the column. If the total has not changed, there may have been no readable amount at all, so I make no claim about the undo in that case.

The cells come from a small table: grouped, negative, fractional and full-width amounts, the largest decimal, and two cells that are not amounts. The bytes 22 and 16 type '.' today. Under the new lines they paste "1,234", "-5" and "0.25", which turns a total of 0 into 1229.25 with an undo target of 0. With the argument 32 the column has five cells and starts at the same place. The largest decimal is then added to 1241.25, which leaves the decimal range, so the failed-line path runs and the total should stay at 1241.25.

The smaller controls get checks taken from their declared contracts. Toggling the tax lines has to flip their visibility, a click in the input line has to hide the clock, and Enter in the place editor or hiding it has to leave it invisible. After a memo line is taken, the button rests and a second take gives nothing. The total's memo line is absent exactly when the total is 0. A second `takeRequests` in a row has to come back empty.

I leave some things unchecked on purpose. I do not compare the number inside the total's memo line, because its pattern depends on whether the total is whole and may round. Leaving an emptied place box is driven for the sanitizers only, since "reads as 1" does not settle which text the box then holds. A check there would rest on a guess.

This target is itself the test, so what it should pin down is the set of conditions above, with `check` still running after each event as before. The comment on `Driver` says that `event` makes one engine call for each pair of bytes. A tally or a column makes many, so that comment has to change along with the header comment and the one on `kTyped`.

@@ -1,5 +1,6 @@
 // Random event sequences against the calculator engine: typed characters, Enter, the
-// buttons, the popup commands and the rate box. Besides the sanitizers it checks that the
+// buttons, the popup commands, the rate box, cash tallies, pasted columns and the smaller
+// controls. Besides the sanitizers it checks what the last three leave behind, and that the
 // engine's view stays consistent: the caret lies inside the line, and whenever the total
 // label reads "Total    " and a number, that number is the total.
 
@@ -18,11 +19,17 @@
 using sumiplex::Decimal;
 using namespace sumiplex::engine;
 
-// Characters typed for event bytes above 20: digits, operators, separators, 'x', a space and 'T'.
+// Characters typed for event values 24 to 31: digits, operators, separators, 'x', a space and 'T'.
 constexpr std::u16string_view kTyped = u"0123456789+-*/%^.,x T";
 
+// Cells of a pasted column: amounts in several notations, the largest decimal (a positive total
+// plus this one leaves the range) and two cells that are no amounts.
+constexpr std::array<std::u16string_view, 8> kCells{
+    u"1,234", u"-5", u"0.25", u"１２", u"79228162514264337593543950335", u"-1234.5", u"abc", u""};
+
 // Owns a tape, a fake clock and the engine built on them; event turns a pair of fuzz bytes into
-// one engine call and check verifies the view's invariants after it.
+// one user action, which may take several engine calls, and check verifies the view's invariants
+// after it.
 class Driver {
 public:
     // Imitates a text box: the typed character replaces the current selection, the caret lands
@@ -40,8 +47,35 @@
         m_engine.keyReleased(c == u' ' ? Key::Space : Key::Other);
     }
 
+    // Starts a cash tally. An odd argument leaves it open for later events to interrupt; an even
+    // one counts all nine denominations, and the total must then be what was counted.
+    void cashTally(std::uint8_t arg) {
+        if (!m_engine.view().menus.cash)
+            return;
+        m_engine.startCashTally();
+        if (!m_engine.totalValue().isZero() || m_engine.view().input.text != u"10000*")
+            std::abort();
+        if (arg & 1)
+            return;
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < sumiplex::cash::kDenominations; ++k) {
+            const auto count = static_cast<std::int64_t>((arg / 2u + k) % 10u);
+            std::u16string text = m_engine.view().input.text;
+            text.push_back(static_cast<char16_t>(u'0' + count));
+            const int caret = static_cast<int>(text.size());
+            m_engine.typed(std::move(text), caret);
+            m_engine.keyReleased(Key::Other);
+            m_engine.keyReleased(Key::Enter);
+            if (m_engine.cashCounts()[k] != Decimal::fromInt(count))
+                std::abort();
+            sum += sumiplex::cash::kFaceValues[k] * count;
+        }
+        if (m_engine.totalValue() != Decimal::fromInt(sum))
+            std::abort();
+    }
+
     void event(std::uint8_t b, std::uint8_t arg) {
-        // Values 0 to 20 pick a command; 21 to 31 type a character, so about a third of events are
+        // Values 0 to 23 pick a command; 24 to 31 type a character, so a quarter of events are
         // typing.
         switch (b % 32) {
         case 0:
@@ -112,9 +146,90 @@
             // Calls one of the six items through a member pointer, chosen by arg % 6.
             return (m_engine.*kItems[arg % kItems.size()])();
         }
+        case 21:
+            return cashTally(arg);
+        case 22:
+            return pasteColumn(arg);
+        case 23:
+            return control(arg);
         default:
             return type(kTyped[arg % kTyped.size()]);
         }
+    }
+
+    // Pastes one to eight neighbouring cells of kCells as one column. It is a single event because
+    // the total label follows the amounts only once showPastedTotal is called.
+    void pasteColumn(std::uint8_t arg) {
+        const Decimal before = m_engine.totalValue();
+        const std::size_t recorded = m_engine.history().totals().size();
+        const std::size_t count = arg / kCells.size() % kCells.size() + 1;
+        std::size_t skips = 0;
+        m_engine.beginPastedColumn();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::u16string_view cell = kCells[(arg + i) % kCells.size()];
+            if (!Decimal::parse(cell))
+                ++skips;
+            m_engine.addPastedAmount(cell);
+        }
+        m_engine.showPastedTotal();
+        m_engine.recordPastedSkips(skips);
+        // The column records one total at most, and one Undo goes back to before all of it.
+        const History& history = m_engine.history();
+        if (history.totals().size() > recorded + 1)
+            std::abort();
+        if (m_engine.totalValue() != before && history.undoTarget() != before)
+            std::abort();
+    }
+
+    // The smaller controls, each checked for what it promises to leave behind.
+    void control(std::uint8_t arg) {
+        const View& v = m_engine.view();
+        bool kept = true;
+        switch (arg % 8) {
+        case 0: {
+            const bool shown = v.tax.visible;
+            m_engine.toggleTaxLines();
+            kept = v.tax.visible != shown;
+            break;
+        }
+        case 1:
+            m_engine.showClock();
+            break;
+        case 2:
+            m_engine.lineClicked();
+            kept = !v.clock.visible;
+            break;
+        case 3:
+            // The place box is emptied and left.
+            m_engine.placeTyped(u"", 0);
+            m_engine.placeLeft();
+            break;
+        case 4:
+            m_engine.showPlaceEditor();
+            m_engine.placeKeyReleased(Key::Enter);
+            kept = !v.place.visible;
+            break;
+        case 5:
+            m_engine.hidePlaceEditor();
+            kept = !v.place.visible;
+            break;
+        case 6:
+            // The memo button rests once its line is taken; a total of 0 has no memo line.
+            (void)m_engine.takeMemoLine();
+            kept = !v.buttons.memo && !m_engine.takeMemoLine() &&
+                   m_engine.totalMemoLine().has_value() != m_engine.totalValue().isZero();
+            break;
+        default: {
+            // Requests are handed out once.
+            (void)m_engine.takeRequests();
+            const Requests again = m_engine.takeRequests();
+            kept = again.focus == FocusTarget::None && !again.windowWidthTwips &&
+                   !again.showCashTally && !again.overflowed;
+            break;
+        }
+        }
+        if (!kept)
+            std::abort();
     }
 
     void check() const {
